The speech latency benchmark always measures speak and cut over 50 runs, so a quick check and a steadier 95th percentile both need a rebuild. Let the user give the number of runs, from 1 to 10000, as an optional command-line argument, with 50 as the default. Anything else should get a usage message and a failure exit. The output should also state the run count.

The run count is fixed in the source: `const int runs = 50;` drives the measuring loop, and `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Fifty is a reasonable default, but it suits neither end of the use. Someone who only wants to know whether a change broke the latency would accept fewer runs, while someone comparing two audio drivers wants more samples behind the 95th percentile. The runs happen in real time, even on the dummy driver according to the header comment, so the count probably decides most of how long the benchmark takes.

One optional positional argument is enough. An environment variable would match how `SDL_AUDIODRIVER` is read, but that variable belongs to the audio library, whereas the run count is this program's own setting and is easier to find in a usage line. I also leave the speech rate alone. The benchmark starts its server with `start(1, 0, 0)`, and a different rate would change what is measured instead of how often it is measured.

Parsing needs some care, because a mistyped count should not turn into a different measurement. `std::atoi` would read "10x" as 10, so I use `std::strtol` and require that it consumes the whole argument. The value must lie between 1 and `kMaxRuns`, which is 10000. Zero has to be refused because it would leave `startMs` and `cutMs` empty, and percentiles of nothing have no meaning. A number too large for `long` is clamped by `std::strtol` to a limit of that type, which the range check then rejects. Since 0 is never a valid count, `parseRuns` can return it for bad input, and more than one argument takes the same path. The check comes first in `main`, before any server exists, so a typing error costs no audio setup. It exits with 2, which keeps it distinct from the 1 returned when the server cannot start.

With the argument "10", the present program still does 50 runs, while the new one does 10 and prints "10 runs" before measuring. With "10x", the present program again does 50 runs, while the new one prints the usage message on standard error and exits with 2. Without an argument, `runs` is 50 in both, and the only difference is the additional "50 runs" line. That line matters once the count can vary, because figures copied out of a terminal would otherwise not say how many samples they rest on.

The header comment promises 50 runs, so it has to mention the argument as well. A check of the command line should pin down that 1 and 10000 are accepted, that 0, 10001, -5, an empty string and "10x" are refused with exit code 2, and that no argument gives 50. The refused cases need no audio output, so they can run anywhere.

@@ -1,9 +1,12 @@
 // Latency of the espeak-ng speech server through the audio mixer:
 //   speak -> first non-silent sample handed to the device,
 //   cut   -> first silent device buffer,
-// median and 95th percentile over 50 runs, and the real-time factor of
-// synthesis on a 200-word text. Without SDL_AUDIODRIVER the dummy driver is
-// used (it keeps real time like a sound card); set it to measure a real one.
+// median and 95th percentile over 50 runs (or as many as the argument says),
+// and the real-time factor of synthesis on a 200-word text. Without
+// SDL_AUDIODRIVER the dummy driver is used (it keeps real time like a sound
+// card); set it to measure a real one.
+//
+//   speech_latency_bench [runs]     runs: 1 to 10000
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,9 +26,29 @@
 
 using namespace latency;
 
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 10000;
+
+// The run count an argument gives, or 0 when it is not a whole number from 1
+// to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxRuns) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 1) runs = argc == 2 ? parseRuns(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]\n  runs: 1 to %d, default %d\n", argv[0], kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
   if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto server = ondaria::makeSpeechServer(5);
   if (!server->start(1, 0, 0)) {
@@ -37,7 +60,7 @@
               std::getenv("SDL_AUDIODRIVER"), platform::kMixRate, platform::kDeviceBufferFrames,
               1000.0 * platform::kDeviceBufferFrames / platform::kMixRate);
 
-  const int runs = 50;
+  std::printf("%d runs\n", runs);
   std::vector<double> startMs, cutMs;
   for (int i = 0; i < runs; ++i) {
     firstAudibleAfter = 0;
